The hand-clock grid test only ever fires timers with a period of 1000 ms, and its wake-ups come at most 3 ms late. Nothing there checks that timers of several periods in one dispatcher each keep their own period, or what happens when the dispatcher's thread wakes several periods late. The check also looks only at the gaps between recorded firings, so a timer that falls silent towards the end can go unnoticed. Please cover both situations on the hand-moved clock, make silence at the end of a run a failure, and keep the existing grid cases and their limits as they are.

The grid test simulates the dispatcher's thread inside its own body. It calls `RunPass`, advances `g_fakeNow` by the returned wait plus up to 3 ms of pseudo-random lateness, arms the timers whose phase has come, and calls `RunPass` again. This works well, but it is tied to one scenario: the loop knows about `c.phases`, `timers`, `armed` and `kPeriod`, so a second scenario would have to repeat all of it.

The scenario itself is narrow. Every timer in a case is armed with `kPeriod`, which is 1000. The only other period is the hourly timer at 3600000 ms, and the run lasts 40 periods, or 40 seconds of fake time. The hourly timer therefore never fires, and the test even expects `hourly.at` to be empty. No wake-up of one period ever falls between the due times of another.

That interaction matters because a pass fires every due timer, not only those of the period that caused the wake-up. A timer that is waiting out its slack can be picked up by a wake-up meant for a different period. The dispatcher promises that a timer never fires before its period has passed and fires at most `kSlackMs` after it, and this should hold with mixed periods too. Today no case on the hand-moved clock exercises it.

The second gap is lateness. The loop adds `(rng >> 16) % (kJitterMs + 1)` to each wake-up, so the simulated thread is 0 to 3 ms late. A loaded machine can delay a real thread by much more. After such a delay a timer should fire once and then wait a full period. It should not fire once for every period it missed.

The third gap is in the check. The inner loop compares each firing with the one before it, or with `armedAt` for the first, but nothing compares the last firing with the end of the run. The minimum of 35 firings narrows this hole without closing it, and the comparison of the last ten firings only catches a timer that differs from the others.

A concrete example shows the effect. Suppose all timers of a case fire 36 times, the last time near 37000 ms after `base`, and are then silent until 40000. The present lines accept this: 36 is at least 35, each recorded gap is fine, and the last ten firings agree. With a final comparison of `g_fakeNow - previous` against 1000 + 50 + 3, the silent stretch of about 3000 ms exceeds 1053 and the test fails.

I move the loop into a small `ClockDriver` class. `At` queues an action for a given time, and `RunUntil` runs passes until the clock has reached the end. The arithmetic stays as it is, including the seed 12345, the order of the random draws and the rule that a due action pulls the wake-up forward. One driver is built per case, so the random sequence restarts for each case as it does now, and the existing cases see the same sequence of passes.

I considered capping the last wake-up at `end`, which would make `RunUntil` stop exactly there. The present loop can overshoot, though, and the comparison of the last ten firings depends on which firings are the last ones. I keep the overshoot and say so in the comment on `RunUntil`. The final silence check then uses `g_fakeNow`, the time of the last pass, and not the requested end.

The alternative of adding more rows to the `cases` table does not fit. Those rows also assert that all timers fire at the same moments in the end, which is a promise about timers of one period. With several periods that assertion is meaningless, and a wake-up of another period may change how quickly two timers meet. The mixed-period case needs the same simulation but only the limits on each timer, so a shared driver and a shared check are the right split.

The shared check is `ExpectOncePerPeriod`. It needs each timer's own period, so `GridTimer` gets a `period` member and an `Arm` method that sets the period and the arming time, clears the records and starts the timer. The limits stay the same: a gap of at least one period, and at most one period plus `TimerThread::kSlackMs` plus the jitter. The timer index moves from the individual messages into a `SCOPED_TRACE`, so a failure still names the timer.

The final comparison is safe for a timer that is still armed. Its wake-up is due at the latest `kSlackMs` after its due time, so a last pass later than that would have fired it. It would be wrong for a stopped timer, so the check has to run before `Stop`. In the existing test it does, because the timers are stopped at the very end of each case.

For mixed periods I use 250, 700, 1000 and 3000 ms, with two timers each at 250 and 1000, and run 30000 ms of fake time. A timer of period 700 may then show gaps from 700 to 753 ms, and one of period 250 gaps from 250 to 303. The phases are uneven, so the timers start at different moments and wake-ups of one period can fall inside the slack of another.

For the late wake-up, two timers of period 1000 run normally for five periods. The test then adds 5500 ms to `g_fakeNow` without a pass, which is far beyond one period plus the slack for both. `NextDueInMs` must answer 0, and a pass must add exactly one firing to each timer. A second pass at the same time must add none, because a dispatcher that caught up on missed periods would fire again there. The next firing must come 1000 to 1053 ms after the late one.

After the late pass I let the driver run until `late + kPeriod + TimerThread::kSlackMs`. Any pass at or after that time must have fired both timers. If they fire close to their due time, the driver may run into another round, so the test asks for more than `fired[i] + 1` firings and inspects the one at that index. It also checks that the late firing carries the next count, so the missed periods do not appear in the count either.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/WaitFor.h"
@@ -285,8 +286,49 @@
   }
 };
 
+// Stands in for the dispatcher's thread: sleeps for the wait the last pass
+// asked for, wakes a little late and runs the next pass.
+class ClockDriver {
+ public:
+  static constexpr int kJitterMs = 3;  // how late the thread wakes after the wait it asked for
+
+  explicit ClockDriver(TimerThread* dispatcher) : m_dispatcher(dispatcher) {}
+
+  // Runs `action` when the clock reaches `at`; queue actions in time order.
+  void At(int64_t at, std::function<void()> action) {
+    m_actions.emplace_back(at, std::move(action));
+  }
+
+  // Runs passes until the clock has reached `end`; the last one may lie past it.
+  void RunUntil(int64_t end) {
+    unsigned wait = m_dispatcher->RunPass(g_fakeNow);
+    while (g_fakeNow < end) {
+      int64_t wake = wait == publiclib::Thread::kInfinite ? end : g_fakeNow + wait;
+      m_rng = m_rng * 1103515245u + 12345u;
+      wake += (m_rng >> 16) % (kJitterMs + 1);
+      // Arming signals the thread, which then runs a pass at once.
+      if (ActionDueBy(wake)) wake = m_actions[m_next].first;
+      g_fakeNow = std::max(g_fakeNow, wake);
+      while (ActionDueBy(g_fakeNow)) m_actions[m_next++].second();
+      wait = m_dispatcher->RunPass(g_fakeNow);
+    }
+  }
+
+ private:
+  bool ActionDueBy(int64_t time) const {
+    return m_next < m_actions.size() && m_actions[m_next].first <= time;
+  }
+
+  TimerThread* m_dispatcher;
+  std::vector<std::pair<int64_t, std::function<void()>>> m_actions;
+  size_t m_next = 0;
+  uint32_t m_rng = 12345;
+};
+
+// A timer and the record of its firings since it was last armed.
 struct GridTimer {
   TimerT<GridTimer> timer;
+  int period = 0;
   int64_t armedAt = 0;
   std::vector<int> counts;
   std::vector<int64_t> at;
@@ -294,7 +336,28 @@
     counts.push_back(count);
     at.push_back(g_fakeNow);
   }
-};
+  void Arm(int periodMs) {
+    period = periodMs;
+    armedAt = g_fakeNow;
+    counts.clear();
+    at.clear();
+    timer.Start(this, &GridTimer::OnTimer, periodMs);
+  }
+};
+
+// Checks an armed timer: it has fired once per period since arming, never
+// early and never later than the slack allows, and has not fallen silent.
+void ExpectOncePerPeriod(const GridTimer& t) {
+  const int longest = t.period + TimerThread::kSlackMs + ClockDriver::kJitterMs;
+  int64_t previous = t.armedAt;
+  for (size_t k = 0; k < t.at.size(); ++k) {
+    EXPECT_EQ(t.counts[k], static_cast<int>(k));
+    EXPECT_GE(t.at[k] - previous, t.period) << "firing " << k;
+    EXPECT_LE(t.at[k] - previous, longest) << "firing " << k;
+    previous = t.at[k];
+  }
+  EXPECT_LE(g_fakeNow - previous, longest) << "silent after " << t.at.size() << " firings";
+}
 
 }  // namespace
 
@@ -304,7 +367,6 @@
 // all of them fire in the same wake-up.
 TEST_F(TimerGridTest, TimersArmedAtDifferentPhasesFireTogether) {
   const int kPeriod = 1000;
-  const int kJitterMs = 3;  // how late the thread wakes after the wait it asked for
   struct Case {
     const char* name;
     std::vector<int> phases;  // ms after the first arming
@@ -320,39 +382,21 @@
     std::vector<std::unique_ptr<GridTimer>> timers;
     for (size_t i = 0; i < c.phases.size(); ++i) timers.push_back(std::make_unique<GridTimer>());
     GridTimer hourly;  // another period in the same dispatcher
-    hourly.timer.Start(&hourly, &GridTimer::OnTimer, 3600000);
+    hourly.Arm(3600000);
 
     const int64_t base = g_fakeNow;
-    const int64_t end = base + 40 * kPeriod;
-    size_t armed = 0;
-    uint32_t rng = 12345;
-    unsigned wait = dispatcher->RunPass(g_fakeNow);
-    while (g_fakeNow < end) {
-      int64_t wake = wait == publiclib::Thread::kInfinite ? end : g_fakeNow + wait;
-      rng = rng * 1103515245u + 12345u;
-      wake += (rng >> 16) % (kJitterMs + 1);
-      // Arming signals the thread, which then runs a pass at once.
-      if (armed < c.phases.size() && base + c.phases[armed] <= wake) wake = base + c.phases[armed];
-      g_fakeNow = std::max(g_fakeNow, wake);
-      while (armed < c.phases.size() && base + c.phases[armed] <= g_fakeNow) {
-        GridTimer& t = *timers[armed++];
-        t.armedAt = g_fakeNow;
-        t.timer.Start(&t, &GridTimer::OnTimer, kPeriod);
-      }
-      wait = dispatcher->RunPass(g_fakeNow);
+    ClockDriver driver(dispatcher);
+    for (size_t i = 0; i < c.phases.size(); ++i) {
+      GridTimer* t = timers[i].get();
+      driver.At(base + c.phases[i], [t] { t->Arm(kPeriod); });
     }
+    driver.RunUntil(base + 40 * kPeriod);
 
     for (size_t i = 0; i < timers.size(); ++i) {
       const GridTimer& t = *timers[i];
-      ASSERT_GE(t.at.size(), 35u) << "timer " << i;
-      int64_t previous = t.armedAt;
-      for (size_t k = 0; k < t.at.size(); ++k) {
-        EXPECT_EQ(t.counts[k], static_cast<int>(k)) << "timer " << i;
-        EXPECT_GE(t.at[k] - previous, kPeriod) << "timer " << i << " firing " << k;
-        EXPECT_LE(t.at[k] - previous, kPeriod + TimerThread::kSlackMs + kJitterMs)
-            << "timer " << i << " firing " << k;
-        previous = t.at[k];
-      }
+      SCOPED_TRACE(::testing::Message() << "timer " << i);
+      ASSERT_GE(t.at.size(), 35u);
+      ExpectOncePerPeriod(t);
     }
     // The last ten seconds: every timer fires at the same moments.
     const GridTimer& first = *timers[0];
@@ -367,3 +411,60 @@
     hourly.timer.Stop();
   }
 }
+
+// A wake-up for one period may find timers of another waiting out their
+// slack; every timer still keeps its own period.
+TEST_F(TimerGridTest, TimersOfDifferentPeriodsEachKeepTheirOwn) {
+  const struct {
+    int period;
+    int phase;  // ms after the first arming
+  } plan[] = {{250, 0}, {1000, 35}, {700, 90}, {1000, 410}, {250, 480}, {3000, 900}};
+  ClockDriver driver(Singleton<TimerThread>::GetInstance());
+  std::vector<std::unique_ptr<GridTimer>> timers;
+  const int64_t base = g_fakeNow;
+  for (const auto& p : plan) {
+    timers.push_back(std::make_unique<GridTimer>());
+    GridTimer* t = timers.back().get();
+    const int period = p.period;
+    driver.At(base + p.phase, [t, period] { t->Arm(period); });
+  }
+  driver.RunUntil(base + 30000);
+  for (size_t i = 0; i < timers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "timer " << i << " of period " << timers[i]->period);
+    ExpectOncePerPeriod(*timers[i]);
+  }
+}
+
+// The missed periods are not caught up: one firing at the late wake-up, the
+// next a full period after it.
+TEST_F(TimerGridTest, WakeUpSeveralPeriodsLateFiresEachTimerOnce) {
+  const int kPeriod = 1000;
+  TimerThread* dispatcher = Singleton<TimerThread>::GetInstance();
+  GridTimer timers[2];
+  ClockDriver driver(dispatcher);
+  const int64_t base = g_fakeNow;
+  driver.At(base, [&] { timers[0].Arm(kPeriod); });
+  driver.At(base + 400, [&] { timers[1].Arm(kPeriod); });
+  driver.RunUntil(base + 5 * kPeriod);
+  for (const GridTimer& t : timers) ExpectOncePerPeriod(t);
+  const size_t fired[] = {timers[0].at.size(), timers[1].at.size()};
+
+  g_fakeNow += 5 * kPeriod + 500;  // the thread does not get to run meanwhile
+  const int64_t late = g_fakeNow;
+  EXPECT_EQ(dispatcher->NextDueInMs(late), 0u);
+  dispatcher->RunPass(late);
+  dispatcher->RunPass(late);  // must find nothing left to fire
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(timers[i].at.size(), fired[i] + 1) << "timer " << i;
+
+  driver.RunUntil(late + kPeriod + TimerThread::kSlackMs);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "timer " << i);
+    const GridTimer& t = timers[i];
+    ASSERT_GT(t.at.size(), fired[i] + 1);
+    EXPECT_EQ(t.at[fired[i]], late);
+    EXPECT_EQ(t.counts[fired[i]], static_cast<int>(fired[i]));
+    EXPECT_GE(t.at[fired[i] + 1] - late, kPeriod);
+    EXPECT_LE(t.at[fired[i] + 1] - late,
+              kPeriod + TimerThread::kSlackMs + ClockDriver::kJitterMs);
+  }
+}
